The mapping tests check that loading the suggestion file rejects bad targets, but they say nothing about a file that lacks one of its columns. The loader is documented to throw std::out_of_range in that case. Please cover it for each of the four columns, so that a damaged file cannot start loading silently with suggestions missing. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and for loading it names only the rejection of bad targets. The constructor of SugestoesMapeamento documents a second failure, though: std::out_of_range for a missing column. This matters because SugestoesMapeamento keeps each target as an optional, and alvo returns nullopt when a side has no target. If the loader ever read an absent credit column as blank, accounts with a credit balance would probably just lose their suggestion, and the result would look like a file that proposes nothing for them.

I want one test that takes a small valid file and removes one column at a time. The starting file has the four columns and the row 2781;;2782;2783, which gives 2781 a debit target and a credit target. Both targets are terminal codes of the test chart, so the file should load, and I check that first with EXPECT_NO_THROW. Without this control, a mistake in the sample row could make the later cases fail to load for a reason unrelated to the columns.

Each case then drops a column from the header together with its cell from the row. Without "Conta sugerida se saldo Credor" the row becomes 2781;;2782, and without "Conta" it becomes ;2782;2783. Today no check in this suite feeds either file to the loader, so a loader that accepted them would go unnoticed. With the new test, both must raise std::out_of_range. Dropping the cell along with the heading keeps the row as wide as its header, so the missing name is the only fault, and I avoid depending on how the CSV reader treats rows of uneven width, which I would have to check separately.

I considered adding these cases to a test for bad targets, but the two failures are of different kinds. A bad target is an ErroDeValor that names the line, while a missing column is a std::out_of_range whose text the header does not specify. I therefore pin only the exception type and not its message. I also prefer to build the files directly rather than through Fixture, because Fixture goes on to build attribution rules, and here the construction of the suggestions is the whole subject. A temporary folder and a direct constructor call keep the expected exception tied to the loader.

All four columns deserve a case, since a loader could look up the source column strictly and still be lenient about one of the target columns. Each check reports the name of the absent column, so a failure identifies the case at once. The opening comment also has to mention missing columns next to bad targets, because it serves as the summary of what the file tests. Neither the loader nor its header needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the account-mapping functions against a small chart read from CSV text: which codes are
  * terminal, how names are formatted, which suggestions a mapping CSV gives, how loading rejects
- * bad targets, and how unattributed accounts are redirected. The chart and its terminal set are
- * built once, as function-local statics, and shared by every test. Fixture writes a mapping CSV
- * into a temporary folder and builds the suggestions and the attribution rules from it. The last
- * test uses the overloads without a chart, which go by the shipped files.
+ * bad targets and missing columns, and how unattributed accounts are redirected. The chart and its
+ * terminal set are built once, as function-local statics, and shared by every test. Fixture writes
+ * a mapping CSV into a temporary folder and builds the suggestions and the attribution rules from
+ * it. The last test uses the overloads without a chart, which go by the shipped files.
  */
 #include "app/demonstracoes_financeiras/mapeamento_contas.hpp"
 
@@ -143,6 +143,32 @@
   }
 }
 
+TEST(MapeamentoContas, ColunaEmFaltaFalhaNaCarga) {
+  const apoio::PastaTemporaria pasta;
+  // With its four columns the file loads, so the failures below come from the missing column alone.
+  const std::string completo = pasta.escrever(
+      "completo.csv",
+      "Conta;Conta sugerida;Conta sugerida se saldo Devedor;Conta sugerida se saldo Credor\n"
+      "2781;;2782;2783\n");
+  EXPECT_NO_THROW(SugestoesMapeamento(completo, terminais()));
+
+  struct Caso {
+    const char* em_falta;
+    const char* csv;
+  };
+  // The same file without one column, dropped from the header and from the row alike.
+  const Caso casos[] = {
+      {"Conta", "Conta sugerida;Conta sugerida se saldo Devedor;Conta sugerida se saldo Credor\n;2782;2783\n"},
+      {"Conta sugerida", "Conta;Conta sugerida se saldo Devedor;Conta sugerida se saldo Credor\n2781;2782;2783\n"},
+      {"Conta sugerida se saldo Devedor", "Conta;Conta sugerida;Conta sugerida se saldo Credor\n2781;;2783\n"},
+      {"Conta sugerida se saldo Credor", "Conta;Conta sugerida;Conta sugerida se saldo Devedor\n2781;;2782\n"},
+  };
+  for (const Caso& caso : casos) {
+    const std::string caminho = pasta.escrever("m.csv", caso.csv);
+    EXPECT_THROW(SugestoesMapeamento(caminho, terminais()), std::out_of_range) << caso.em_falta;
+  }
+}
+
 TEST(MapeamentoContas, RedirecionaOsDesignadosEListaOsRestantes) {
   const Fixture f(SUGESTOES);
   // 2781 is unattributed and designated to 2782, so its 100 is merged into 2782's 40. The merged
